Writers put numbers and maxima straight into a ps_line with append_ps_number and append_ps_max, but the tests check only the forms that fill a buffer or make a value. A mistake in the appended text would corrupt the PostScript output without failing a test here. Cover both functions: the appended text must be exactly the expected one, and the text already in the line must stay intact.

The number tests spell values through own_form, which hands format_ps_number a buffer of its own, and the maximum tests read the text of the value that ps_max returns. Neither route touches a ps_line. The header also declares append_ps_number and append_ps_max, which put the same texts at the end of a line. append_ps_number takes ps_number_size bytes of room and gives back what the number does not use, so a wrong count there would leave stray bytes or cut digits, and a check of format_ps_number alone would still succeed.

For numbers I compare the whole line with a std::string built from printf_form, after each append. Checking only the last number would miss damage to earlier text, and checking only at the end would not say which value caused it. The values are zero, negative zero, a half, a tiny negative number, the x coordinate 2100 * 72.0 / 254, 1e20, the most negative finite double, infinity and NaN. They range from three or so characters to 317, so the amount given back varies widely. Twenty rounds of these values come to several thousand characters, which makes the line outgrow its room repeatedly, and the text has to survive each move.

For maxima I use a table with literal texts instead of only comparing append_ps_max with ps_max. If the two were merely compared, a mistake common to both would go unnoticed. The literal is therefore checked against both functions, which pins down the header's promise that the appended text is that of ps_max. The pairs are two numbers with the larger on either side, two equal numbers, a number with an expression in both orders, and one long expression as both operands.

Two inputs show what is expected. Appending 2100 * 72.0 / 254 to a line must add "595.275591" and nothing else; today that text is checked only through own_form. Appending the maximum of ps_value(4) and the expression w to a line that holds "0 " must give "0 4 w max", with the int still written as "4". Two numbers fold, so 2 and 7.5 must give "0 7.500000", with no max operator. At present, no check in the neighbouring tests would notice if either appended text differed from these.

Each maximum case starts with a fresh line that already holds "0 ", so an append that overwrote the start of the line would show up. The number test starts from an empty line, which covers the very first allocation as well. NaN needs no special treatment, because the comparison is between texts and printf_form supplies the platform's spelling. No new include is needed, since the header that declares both functions takes a ps_line in their signatures and includes its definition.

@@ -69,6 +69,23 @@
   }
   // The same value over and over, as a column of marks spells its x.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(own_form(2100 * 72.0 / 254), "595.275591");
+}
+
+// Writers spell numbers straight into their line: each is printf's text and
+// no more, behind what the line held, also when the line outgrows its room.
+TEST(PsNumberTest, AppendedNumbersFollowTheTextOfTheLine) {
+  const double values[] = {0.0, -0.0, 0.5, -1e-9, 2100 * 72.0 / 254, 1e20,
+                           -1.7976931348623157e308, INFINITY, NAN};
+  ps_line line;
+  std::string expected;
+  for (int round = 0; round < 20; ++round) {
+    for (double value : values) {
+      append_ps_number(line, value);
+      line += ' ';
+      expected += printf_form(value) + ' ';
+      ASSERT_EQ(std::string(line.view()), expected) << value;
+    }
+  }
 }
 
 TEST(PsValueTest, TextsOfTheThreeKindsOfValue) {
@@ -324,6 +341,29 @@
   EXPECT_EQ(text_of(ps_max(ps_value(1), ps_value(5), ps_value(3))), "5.000000");
 }
 
+// The maximum appended to a line is the text ps_max's value would have.
+TEST(PsValueTest, AppendedMaximumIsTheTextOfTheValue) {
+  const ps_value w("w"), long_w("cachedmax12 cachedsize3 add");
+  const struct {
+    ps_value a, b;
+    const char *text;
+  } cases[] = {
+      {ps_value(2), ps_value(7.5), "7.500000"},
+      {ps_value(9), ps_value(7.5), "9.000000"},
+      {ps_value(2), ps_value(2), "2.000000"},
+      {ps_value(4), w, "4 w max"},
+      {w, ps_value(0.5), "w 0.500000 max"},
+      {long_w, long_w, "cachedmax12 cachedsize3 add cachedmax12 cachedsize3 add max"},
+  };
+  for (const auto &c : cases) {
+    ps_line line;
+    line += "0 ";
+    append_ps_max(line, c.a, c.b);
+    EXPECT_EQ(std::string(line.view()), std::string("0 ") + c.text);
+    EXPECT_EQ(text_of(ps_max(c.a, c.b)), c.text);
+  }
+}
+
 TEST(PsValueTest, SameTextComparesTheTexts) {
   EXPECT_TRUE(ps_value("w 2 add").same_text(ps_value("w") + ps_value(2)));
   EXPECT_FALSE(ps_value(20).same_text(ps_value(20.0)));
